When a page asks for a location with an argument that makes no sense, such as surah 0, juz 31, page 0, a range that ends before its first ayah, or an empty plan id or share key, the builder returns a text and gives no sign that anything is wrong. The mistake shows up only later, after navigation, far from the code that made it. A plan whose id is "new" silently gets the address of the new-plan page. Please have such arguments reported as warnings in the log, with builder and offending value identifiable, while the returned locations stay exactly as they are.

The builders turn their arguments straight into text. `quranPage` appends whatever `page` holds, `juz` and `reader` do the same with their numbers, and `planEdit` and `duaShare` append the encoded form of whatever string they get. Nothing between the argument and the returned `QString` looks at the value, so a wrong argument produces a location that looks as well formed as a right one.

That matters because the builder is the last point where the mistake is close to its cause. Once the text is handed to the router, the caller is out of the picture, and what remains is a path that probably leads to a not-found page or to the wrong one. Typical sources are an uninitialised number that is still 0, an off-by-one when stepping to the next surah, or an id that was never filled in. The text alone does not say which call produced it, whereas a warning logged inside the builder does name the builder and the parameter, and a breakpoint there still has the caller on the stack.

I want diagnostics only, not a new contract. Returning an empty string, clamping, or asserting would all change what a caller gets today, and a page needs some location to go to even when its argument is bad. So every builder keeps returning the same text, and the checks have no effect beyond a log message. For the same reason I use warnings and not a fatal level. A dedicated `QLoggingCategory` named `velu.router.location` lets a developer filter these messages with the usual Qt rules, and warnings are on by default.

The limits need care, since a false warning is worse than none. A surah lies between 1 and 114 and a juz between 1 and 30, and those two counts are fixed, so both ends can be checked. The home feature already clamps its Ramadan day to 1 to 30 before it calls `juz`, which fits that range. The number of pages depends on the edition, and the number of ayahs depends on the surah, so I check only that `page` and `ayah` are at least 1. Checking their upper ends would mean bringing Quran data into a set of plain text functions, which does not belong here.

Take `reader(0)` as an example. It returns "/quran/0" under the present lines and logs nothing. Under the new lines it still returns "/quran/0", and the log gets "reader: surah is 0, expected 1 to 114". `juz(31)` likewise keeps returning "/quran/juz/31", with a warning that gives 31 and the range 1 to 30.

The range form of `reader` has a second condition, namely that `to` must not lie before `ayah`. `reader(2, 5, 3)` gives "/quran/2/5?to=3" now and afterwards, but it will also log "reader: to is 3, expected at least 5". A range that ends on its own first ayah, such as `reader(2, 5, 5)`, is a legitimate range of one and must stay silent. When `to` is absent there is nothing to compare, so that check sits inside the existing `if (to)`, which needs braces now. The surah is not checked again there, because this overload starts its text with `reader(surah)`, and a second check would only log the same mistake twice.

Text parameters have one failure that applies to both builders: an empty string. `planEdit` with an empty id returns "/quran/plans/", which has nothing after the last slash, and `duaShare` with an empty key returns "/duas/share/". Both go through `segment`, so the check belongs there, but `segment` does not know who calls it. I pass it the builder's name as a first argument so that the message can say which of the two it was. `segment` sits in the anonymous namespace, so this signature is nobody else's concern.

`planEdit` has a failure of its own. An id of "new" passes through percent-encoding unchanged and gives "/quran/plans/new", which is the location that belongs to `planNew`. The user would probably land on an empty editor instead of their plan. Real plan ids are unlikely to look like that, but the collision would be hard to recognise from the outside, and one comparison in `planEdit` makes it explicit.

I leave the builders that take a stored record id alone. I have no firm rule for which of those ids are valid, since zero or negative ids might be in use for built-in entries, and that would have to be checked before warning about them.

A test should pin down two things. The returned texts for bad arguments stay the same, for example "/quran/0" and "/quran/2/5?to=3". The messages can be checked with `QTest::ignoreMessage`, including the boundaries: surah 1 and 114, juz 1 and 30, and `to` equal to `ayah` must log nothing, while 0, 115 and 31 must each log exactly one warning. The opening comment of the file also needs a sentence on this, because the builders are no longer silent about their arguments.

@@ -3,17 +3,50 @@
  * places return a literal. Those with a parameter append it through number() or segment(), so
  * digits and free text reach the path in a form that matchLocation can split and decode back to
  * the same value.
+ *
+ * An argument that cannot name a place, such as surah 0 or an empty plan id, is logged as a warning
+ * here, where the caller is still on the stack. The returned text is the same with or without it.
  */
 #include "core/router/locations.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace velu::location {
 namespace {
 
-// A text parameter as one path segment: "/" and "?" inside it must not split it.
-QString segment(const QString& text)
-{
+Q_LOGGING_CATEGORY(lcLocation, "velu.router.location")
+
+constexpr int kSurahCount = 114;
+constexpr int kJuzCount = 30;
+
+// The checks only report. The builder goes on with the value it was given, since a page needs some
+// location to go to in any case.
+void checkRange(const char* builder, const char* parameter, int value, int first, int last)
+{
+    if (value < first || value > last) {
+        qCWarning(lcLocation, "%s: %s is %d, expected %d to %d", builder, parameter, value, first,
+                  last);
+    }
+}
+
+// For parameters whose upper end depends on Quran data that is not known here: the pages of the
+// edition, the ayahs of the surah.
+void checkAtLeast(const char* builder, const char* parameter, int value, int first)
+{
+    if (value < first) {
+        qCWarning(lcLocation, "%s: %s is %d, expected at least %d", builder, parameter, value,
+                  first);
+    }
+}
+
+// A text parameter as one path segment: "/" and "?" inside it must not split it. `builder` names
+// the calling function in the log.
+QString segment(const char* builder, const QString& text)
+{
+    if (text.isEmpty())
+        qCWarning(lcLocation, "%s: the text parameter is empty, its segment is missing", builder);
+
     // Percent-encoding leaves only ASCII, so fromLatin1 loses nothing: "a/b" becomes "a%2Fb", one
     // segment that is decoded after the split.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
@@ -80,20 +113,26 @@
 }
 QString planEdit(const QString& planId)
 {
-    return QStringLiteral("/quran/plans/") + segment(planId);
+    // The encoding leaves "new" as it is, so such a plan would share its location with planNew().
+    if (planId == QLatin1String("new"))
+        qCWarning(lcLocation, "planEdit: the plan id \"new\" gives the location of planNew");
+    return QStringLiteral("/quran/plans/") + segment("planEdit", planId);
 }
 QString quranPage(int page)
 {
+    checkAtLeast("quranPage", "page", page, 1);
     return QStringLiteral("/quran/page/") + number(page);
 }
 QString juz(int juz)
 {
     // This place has no page of its own to show: the redirect in route_pages.cpp leads on to the
     // first page of the juz.
+    checkRange("juz", "juz", juz, 1, kJuzCount);
     return QStringLiteral("/quran/juz/") + number(juz);
 }
 QString reader(int surah)
 {
+    checkRange("reader", "surah", surah, 1, kSurahCount);
     return QStringLiteral("/quran/") + number(surah);
 }
 
@@ -101,8 +140,12 @@
 {
     // reader(2, 5, 7) gives "/quran/2/5?to=7"; without `to` the query is left out.
     QString text = reader(surah) + QLatin1Char('/') + number(ayah);
-    if (to)
+    checkAtLeast("reader", "ayah", ayah, 1);
+    if (to) {
+        // A range may end at the ayah it starts with, but not before it.
+        checkAtLeast("reader", "to", *to, ayah);
         text += QStringLiteral("?to=") + number(*to);
+    }
     return text;
 }
 
@@ -126,7 +169,7 @@
 }
 QString duaShare(const QString& key)
 {
-    return QStringLiteral("/duas/share/") + segment(key);
+    return QStringLiteral("/duas/share/") + segment("duaShare", key);
 }
 
 QString zikr()
